The LineReader tests check that one late CR decides the line rule only on a six-character text, and no test places a CR LF around a power-of-two offset. Cover both with long input, so that a reader that goes wrong between two reads is caught.

LineReader keeps the input it has read but not yet consumed in `text_` and gets more through `fill()`, so it probably reads in pieces. Two of its rules then depend on what lies beyond the current piece. The choice between CR and LF line ends needs the first CR, however far away it is, and a CR at the end of a piece needs the next character before it can be told from a CR LF. The present check of the late CR is `"a\nb\nc\r"`, which any reasonable piece holds whole, so a reader that decided after its first piece would still pass.

For the line rule I want a text of `kMaxLineLength` characters, 65536, followed by a CR. It is "a", an LF and 65534 times 'x', so it just fits the limit and nothing is cut. With the CR it must come back as one line with the LF inside; without the CR it must come back as "a" and the run of 'x'. A reader that gave up looking for the CR too early would return two lines in the first case.

For the split pair I don't want the test to depend on a piece size, which is private to the reader. A power of two is the likely choice, so the first line takes the lengths two below, one below and exactly at each power from 256 to `kMaxLineLength`. With pieces of 4096, a first line of 4095 characters puts the CR last in one piece and the LF first in the next. The right result is that line and "next", while a reader that took the CR as a lone one would return "\nnext" as the second line. The same lengths with a plain LF check that a line end at these offsets also works in a text without any CR.

No length exceeds the limit, so every first line is expected whole. `EXPECT_EQ` would print lines of up to 64 KiB on a failure, so I compare inside `EXPECT_TRUE` and, in the loop, report the length, which is enough to find the failing case. A piece size that is not a power of two could still escape the loop; trying every length up to the limit would close that gap, but it would make the test far too slow for what it adds.

@@ -62,6 +62,10 @@
     }
     // One CR anywhere, even at the very end, keeps the exact rules for the whole text.
     EXPECT_EQ(readAll("a\nb\nc\r"), Lines{"a\nb\nc"});
+    // That holds for a CR far from the start too; without it the LF splits the same text.
+    const std::string body(kMaxLineLength - 2, 'x');
+    EXPECT_TRUE(readAll("a\n" + body + "\r") == Lines{"a\n" + body});
+    EXPECT_TRUE(readAll("a\n" + body) == (Lines{"a", body}));
     // In LF mode the limit applies too: "abcdef" keeps "abcd", the rest up to the LF is dropped,
     // and "gh" follows as the next line.
     EXPECT_EQ(readAll("abcdef\ngh", 4), (Lines{"abcd", "gh"}));
@@ -93,6 +97,19 @@
     EXPECT_EQ(lines[2].size(), kMaxLineLength);
 }
 
+TEST(LineReaderTest, ALineEndCountsOnceWhereverItFalls) {
+    // Lengths around the powers of two put the CR and its LF on both sides of a likely read
+    // boundary. EXPECT_TRUE keeps a failure from printing lines of up to 64 KiB.
+    for (std::size_t power = 256; power <= kMaxLineLength; power *= 2) {
+        for (const std::size_t length : {power - 2, power - 1, power}) {
+            const std::string first(length, 'x');
+            const Lines expected = {first, "next"};
+            EXPECT_TRUE(readAll(first + "\r\nnext") == expected) << "CR LF after " << length;
+            EXPECT_TRUE(readAll(first + "\nnext") == expected) << "LF after " << length;
+        }
+    }
+}
+
 // trim strips only characters from the given set at both ends: with kSpaces a tab stays, so " \t "
 // becomes "\t", while kWhiteSpace also strips CR, LF, FF and VT.
 TEST(TrimTest, RemovesOnlyTheBlanksItIsGiven) {
